The MD5 step constants are computed with floating-point sines on first use, so the digest depends on the accuracy of the host's math library and on the floating-point mode at that moment. One wrong low bit makes the digests wrong for the rest of the process, and password checks between client and servers then fail. Digests should depend on the input bytes alone and stay the same on correctly computing hosts.

`SineTable` fills 64 `DWORD` entries by evaluating `std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)` the first time `Block` asks for them, and then keeps them in a function-local static. The algorithm needs exact 32-bit integers here, but the code gets them from a calculation whose precision the language does not guarantee. With a good `std::sin` and full double arithmetic there are about twenty bits to spare, so the usual host gets the right table. Nothing in the code ensures those conditions, though, and a table built under bad ones stays in use until the process ends.

The first entry shows the effect. sin(1) is about 0.8414709848, and in full double precision the present expression gives 0xD76AA478. On a 32-bit x86 build whose x87 control word is set to single precision, which some graphics code does, the product is rounded to 24 significant bits and the entry becomes 0xD76AA400. The second entry goes from 0xE8C7B756 to 0xE8C7B700 in the same way. `Block` adds `sines[i]` into `mix` at each step, so such an error spreads through the state words and yields an unrelated digest. With integer literals the two entries are 0xD76AA478 and 0xE8C7B756 in either mode.

I therefore write the 64 values out as a `constexpr` array named `SINES`, next to `ROTATION`, which is already a constant table of the same kind. Saving and restoring the floating-point mode around the calculation would be platform-specific and would still trust the library's sine. Rounding instead of flooring would be wrong, because the constants are defined by truncation. Literals remove the dependency altogether, and the comment keeps the formula so that a reader can recompute any entry.

`Block` then reads `SINES[i]` directly, so the local reference goes away, and so does the `<cmath>` include, which served only this calculation. The additions remain unsigned 32-bit sums that wrap as before. On a host that computed the table correctly, each entry has the same value as today. This matters because account code hashes the result of `PasswordDigest` further, and existing password records probably rest on it.

The risk moves to a mistyped literal, and that is easy to catch. Each block runs all 64 steps and uses each entry once, so comparing even one short text with its known digest exercises the whole table. The tests already compare `HexDigest` with expected hexadecimal strings, and those comparisons should hold unchanged. A further test could lower the x87 precision before the first digest on a 32-bit x86 build and expect the same string, but it would have to run in a fresh process to show the present fault, since the static table is filled only once.

@@ -7,21 +7,33 @@
 #include "platform/quilstone/CMD5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Sines of 1..64 scaled to 32 bits, and the rotation of each step.
-const std::array<DWORD, 64>& SineTable() {
-  static const std::array<DWORD, 64> table = [] {
-    std::array<DWORD, 64> t{};
-    for (int i = 0; i < 64; ++i) t[i] = static_cast<DWORD>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    return t;
-  }();
-  return table;
-}
+// Sines of 1..64 scaled to 32 bits: entry i is floor(|sin(i + 1)| * 2^32), the angle in radians.
+// Written out, so that the digest does not depend on the host's math library or floating-point
+// mode.
+constexpr DWORD SINES[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
 
+// The rotation of each step: one row per round, repeated every four steps.
 constexpr BYTE ROTATION[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // bits must lie in 1..31, as a shift by 32 is undefined; ROTATION holds 4 to 23.
@@ -66,7 +78,6 @@
     words[i] = DWORD(block[4 * i]) | (DWORD(block[4 * i + 1]) << 8) | (DWORD(block[4 * i + 2]) << 16) |
                (DWORD(block[4 * i + 3]) << 24);
   DWORD a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-  const auto& sines = SineTable();
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     DWORD mix = 0;
@@ -80,7 +91,7 @@
       default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
     }
     // Sums wrap at 32 bits, as the algorithm requires.
-    mix += a + sines[i] + words[word];
+    mix += a + SINES[i] + words[word];
     a = d;
     d = c;
     c = b;
